The main window can come back almost entirely out of sight. A stored place counts as usable as soon as any screen shows a sliver of it, so after a monitor is removed or the resolution drops, the user may get a strip of 20 columns or a window larger than the screen. The fallback place is not checked against the screens either. When the screens are known and the window is not maximized, it should open wholly visible, keeping its stored place and size as far as possible. A window that already shows completely, even across two screens, must stay where it was. ChooseWindowRect must keep its present results.

The place of the main window is decided in RestoreWindowPosition, which reads the stored rectangle and passes it to ChooseWindowRect together with the rectangles from the screenRects service. ChooseWindowRect returns the stored rectangle if it is not empty and Intersects is true for at least one screen. Otherwise it returns the fallback, 0,0 to 1020,740. The result goes straight to SetWindowPos.

The weakness is that Intersects only asks whether two rectangles meet at all. The comment above ChooseWindowRect gives the consequence itself: with one screen of 0,0 to 1920,1080, a stored 1900,100 to 2900,800 is kept for its 20 visible columns. The other 980 columns are off the screen, and nothing later in RestoreWindowPosition corrects that. The user then has to find a narrow strip at the edge and drag the window back.

Two related cases have the same cause. A window stored as 0,0 to 1920,1080 and reopened on a screen of 1366 by 768 meets the screen, so it is kept at full size and its right and bottom edges lie outside. The fallback is not compared with the screens at all: on a screen of 1024 by 600 its 740 rows do not fit, and if the only screen spans x 1920 to 3840, the fallback is completely invisible.

The obvious place for a fix would be ChooseWindowRect, but I leave its results alone. The help launcher calls it for its own window, and a test calls it directly with stored rectangles and screens. Its contract is that a stored rectangle is kept when a screen shows it, and both users rely on that. So I add a second step that only RestoreWindowPosition applies: ChooseWindowRect still picks between stored and fallback, and the new FitOntoScreens brings the chosen rectangle into view.

The first question for that step is when to do nothing. Checking whether a single screen contains the rectangle would be simple, but it would move a window that the user has deliberately spread over two monitors. With screens of 0,0 to 1920,1080 and 1920,0 to 3840,1080, a window at 1500,100 to 2500,800 is completely visible although neither screen contains it, and it has to stay there.

Adding up the overlap areas and comparing the sum with the window's area would handle that pair, but it counts twice where screens overlap, as mirrored ones do. A window half visible on two identical screens would then look fully covered. ScreensCover therefore cuts away what one screen shows and requires the later screens to show the remaining strips above, below, left and right. Each recursive call moves on by one screen, so the depth is bounded by the number of screens.

If part of the window is hidden, it has to move to one screen. ScreenShowingMost takes the one with the largest shared area, which is the screen where the user would most naturally look for it. On a tie the earlier screen wins. When no screen meets the rectangle, which can only happen with the fallback, all areas are 0 and the first usable screen is taken. That is probably the primary one, although the order is up to the service.

The move itself works per axis in FitSpan. The length is limited to the screen's length, and the start is then clamped so that the whole span lies inside. This gives the smallest possible shift, and an axis that already fits does not change. I prefer this to centring the window, because centring would discard the part of the user's choice that is still valid.

For the stored 1900,100 to 2900,800 on the single 1920 by 1080 screen, the present code calls SetWindowPos with 1900,100 and 1000 by 700. With the new step the width of 1000 fits, the left edge is clamped to 920, and the rows 100 to 800 stay. The window opens at 920,100 with the same 1000 by 700, and all of it is visible.

For the stored 0,0 to 1920,1080 on a 1366 by 768 screen, the present code asks for 1920 by 1080, while the new code asks for 1366 by 768 at 0,0. The fallback on the 1024 by 600 screen becomes 0,0 to 1020,600, and on the lone screen starting at x 1920 it becomes 1920,0 to 2940,740.

Some inputs give the fitting step nothing to work with. If screenRects is empty as a function object, a stored rectangle is trusted as before and no fitting happens. If the service returns no screens, ChooseWindowRect gives the fallback and FitOntoScreens returns it unchanged. A screen rectangle without area is skipped when choosing the target, because clamping to it would shrink the window to nothing. The same emptiness test is what ChooseWindowRect already applies to the stored rectangle, so both can share one helper, IsEmptyRect, without changing the result.

One visible consequence is that a window left hanging slightly over an edge is nudged back in at the next start. I accept that, because any tolerance would need an arbitrary number and would still hide something, such as a sizing corner. The maximized branch does not use the rectangle today and continues not to. The settings format is not affected either: RestoreWindowPosition only reads windowPos, although the frame probably stores the new place when it closes.

The shared area is computed as long long, so that large virtual desktops cannot overflow the product. The lengths stay in win::LONG, like the subtraction in the SetWindowPos call. std::min, std::max and std::clamp need the algorithm header, which becomes a new include.

The helpers stay in the unnamed namespace, so a test should work through RestoreWindowPosition with a screenRects service that returns fixed rectangles, and then compare the frame's window rectangle. It should pin down the 20-column case, the oversized window, the fallback on a screen that does not contain 0,0, and the unchanged window across two screens. The half-visible window on two identical screens is also worth a case, since a simple area sum would get it wrong. The existing checks of ChooseWindowRect should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from start to end on the GUI thread. InitInstance builds the main frame
- * hidden, gives a first start its voices, shows the window at its stored place, runs the wizard
+ * hidden, gives a first start its voices, shows the window at its stored place (moved or made
+ * smaller when the screens would not show all of it there), runs the wizard
  * when needed, and then switches usage statistics on or off. Splash, wizard, statistics, screens
  * and the about box are reached through function objects in the shell services, and an empty one
  * is skipped so the start goes on without it. Steps pass results through the global settings, so
@@ -8,6 +9,7 @@
  */
 #include "app/tomeglider_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "app/desktop_voice.h"
 #include "foundation/default_settings.h"
@@ -33,14 +35,84 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool IsEmptyRect(const win::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part that lies in both rectangles; an empty rectangle when they do not meet.
+win::RECT SharedPart(const win::RECT& a, const win::RECT& b) {
+  return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+long long SharedArea(const win::RECT& a, const win::RECT& b) {
+  const win::RECT shared = SharedPart(a, b);
+  if (IsEmptyRect(shared)) return 0;
+  return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Whether the screens from index `first` on together show every part of the rectangle. What
+// the first of them leaves over is cut into strips, and the later ones must show those. Adding up
+// the shared areas instead would count twice where screens overlap, as mirrored ones do.
+bool ScreensCover(const win::RECT& rect, const std::vector<win::RECT>& screens, std::size_t first = 0) {
+  if (IsEmptyRect(rect)) return true;
+  if (first >= screens.size()) return false;
+  const win::RECT shown = SharedPart(rect, screens[first]);
+  if (IsEmptyRect(shown)) return ScreensCover(rect, screens, first + 1);
+  // Above and below the shown part over the full width, then left and right of it.
+  const win::RECT strips[] = {
+      {rect.left, rect.top, rect.right, shown.top},
+      {rect.left, shown.bottom, rect.right, rect.bottom},
+      {rect.left, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, rect.right, shown.bottom},
+  };
+  for (const win::RECT& strip : strips)
+    if (!ScreensCover(strip, screens, first + 1)) return false;
+  return true;
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one on a tie; so the
+// first screen when none shows any of it. Null when there is no screen with an area.
+const win::RECT* ScreenShowingMost(const win::RECT& rect, const std::vector<win::RECT>& screens) {
+  const win::RECT* best = nullptr;
+  long long bestArea = 0;
+  for (const win::RECT& screen : screens) {
+    if (IsEmptyRect(screen)) continue;
+    const long long area = SharedArea(rect, screen);
+    if (best && area <= bestArea) continue;
+    best = &screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Moves start..end by the shortest way into low..high, and shortens it only when it is longer
+// than that: 1900..2900 becomes 920..1920 within 0..1920.
+void FitSpan(win::LONG& start, win::LONG& end, win::LONG low, win::LONG high) {
+  const win::LONG length = std::min(end - start, high - low);
+  start = std::clamp(start, low, high - length);
+  end = start + length;
+}
+
+// A rectangle that the screens show completely stays as it is, also when it spans several of
+// them. Any other one is brought wholly onto the screen that shows most of it.
+win::RECT FitOntoScreens(const win::RECT& rect, const std::vector<win::RECT>& screens) {
+  if (ScreensCover(rect, screens)) return rect;
+  const win::RECT* screen = ScreenShowingMost(rect, screens);
+  if (!screen) return rect;
+  win::RECT fitted = rect;
+  FitSpan(fitted.left, fitted.right, screen->left, screen->right);
+  FitSpan(fitted.top, fitted.bottom, screen->top, screen->bottom);
+  return fitted;
+}
+
 }  // namespace
 
 // Any overlap is enough to keep the stored place. With one screen of 0,0 to 1920,1080, a stored
 // 1900,100 to 2900,800 is kept for its 20 visible columns, while one starting at x 2000 gives the
-// fallback.
+// fallback. This only chooses between the two places: the fallback is not compared with the
+// screens, and bringing a partly hidden main window into view is left to RestoreWindowPosition.
 win::RECT ChooseWindowRect(const win::RECT& stored, const std::vector<win::RECT>& screens) {
   const win::RECT fallback{0, 0, 1020, 740};
-  if (stored.right <= stored.left || stored.bottom <= stored.top) return fallback;
+  if (IsEmptyRect(stored)) return fallback;
   for (const win::RECT& screen : screens)
     if (Intersects(stored, screen)) return stored;
   return fallback;
@@ -153,16 +225,24 @@
   CGlobalSettings& store = CGlobalSettings::Instance();
   const win::RECT stored = store.GetSetting(L"MainUI", L"windowPos").GetRect();
   const bool maximized = store.GetSetting(L"MainUI", L"maximized").GetInt() == 1;
-  auto& screens = GetShellServices().rest.screenRects;
-  // Without a way to ask for the screens, a stored rectangle is trusted.
-  const win::RECT rect = screens ? ChooseWindowRect(stored, screens()) : ChooseWindowRect(stored, {stored});
+  auto& screenRects = GetShellServices().rest.screenRects;
+  win::RECT rect;
+  if (screenRects) {
+    // The chosen place may show only a sliver of the window, or be larger than the screen, and
+    // the fallback may lie where no screen is; so it is fitted onto the screens afterwards.
+    const std::vector<win::RECT> screens = screenRects();
+    rect = FitOntoScreens(ChooseWindowRect(stored, screens), screens);
+  } else {
+    // Without a way to ask for the screens, a stored rectangle is trusted.
+    rect = ChooseWindowRect(stored, {stored});
+  }
   m_frame->SetForegroundWindow();
   if (maximized) {
     m_frame->ShowWindow(win::SW_SHOWMAXIMIZED);
   } else {
     m_frame->ShowWindow(win::SW_SHOW);
     // SetWindowPos takes a size, not a far corner: 100,50 to 1120,790 becomes 1020 by 740. A
-    // maximized window skips this, so the rectangle is not applied to it.
+    // maximized window skips this, so neither the stored nor the fitted rectangle is applied to it.
     m_frame->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
   }
   m_frame->FocusPlayButton();
